The write tests cover writing at an offset and truncating a file by name. They do not cover three other writings that the file-writing door offers on an open file: writing on from the file's current position, cutting or extending it through its descriptor, and setting its permission bits. If one of these stopped asking the folder's hold first, a program that had lost its folder could still write there without these tests failing. Please cover all three, both outside held folders and when the folder is lost. Also check the resulting bytes and mode, and that a refused mode change leaves the old bits in place.

The header of the door promises that each system call that writes is preceded by a check of the held folder. The rows around "truncate" exercise that promise for calls that take a path: `renameFile`, `linkFile`, `truncateFile`, `removeFolder` and `createFolders`. The one helper of these rows that works on a descriptor, `writeLargeAt`, writes only through `platform::writeAt`. The header also declares `writeOn`, `truncateOpenFile` and `changeMode`, each taking an open descriptor and its path, and the rows beside "truncate" call none of them.

This matters because the descriptor calls are separate functions with their own checks. A test of `truncateFile` says little about `truncateOpenFile`, since a missing check in the second would leave the first still refusing correctly. The comment above the takeover test already names a mode among the confirmations it stops at. Today that confirmation is probably reached only inside a whole-file save, never through a direct `changeMode`.

The cheapest place for the new coverage is the existing table, because its rows are run both outside held folders and with the folder taken over at each confirmation in turn. A separate takeover loop for descriptors would repeat that logic. Each new row needs an open file that is closed even when a refusal is thrown, and `writeLargeAt` already has exactly that shape. I therefore move the opening, the `try` and the closing into `withOpenFile`, which hands the descriptor to a function, and `writeLargeAt` becomes a short call of it. Its signature and default `Opening` stay, so the rows that use it keep working.

The `writeOn` row opens "kept" with `Opening::Existing` and writes `kLarge` from the current position. The header says a write goes in chunks of at most 1 MiB, each confirmed, and `kLarge` is meant to exceed one chunk, so the takeover can also fall between two chunks. The cut row opens the same file and shortens it to 1 byte, so "old" becomes "o", just as the row that truncates by name does, but through the descriptor.

The mode row needs more care. `folderContents` records the paths and bytes under a folder and no permission bits, so a mode change on "kept" would look as if nothing had happened. I therefore let that row make a new file, "written", and set its mode to 0700. The new name is the visible change, and the takeover can fall at the mode's own confirmation. If the hold is lost there, the empty file is already present in the state taken at the loss, so comparing the two states still holds.

The table can only say that something changed or that nothing did after the loss, so I add a test of the exact result. It starts with "old", writes "ab" and then "cde" with `writeOn`, cuts the file to 4 bytes and sets 0700. With the position carried along, the bytes go to "abcde" and then to "abcd". If the second call wrongly began at offset 0, the file would hold "cde" and the cut to 4 would extend it with a zero byte, so the comparison would fail. The existing lines have no `writeOn` call that could show such a mistake.

Since the byte comparison cannot see a mode, a second test pins down the refusal. It opens "kept" under a held folder, calls `held.lose()`, and expects `changeMode` to throw `EFolderNotHeld`. It then checks that the permissions are what they were before. I choose 0700 because a plainly created file normally has no execute bit, so a mode that was applied despite the loss would differ from the starting one whatever the umask is.

All of this rests on the header's contract: a refusal after a loss is thrown as `EFolderNotHeld`, and a system error in a cut or a mode change comes back as an `std::error_code`. The rows pass that code through `throwIfFailed`, as their neighbours do, so a failing cut or mode cannot pass silently. The loss test opens the file before losing the folder, because opening is itself confirmed and would otherwise be refused before `changeMode` is reached.

@@ -35,16 +35,24 @@
     bool endsInCleanup = false;
 };
 
-void writeLargeAt(const fs::path& path, platform::Opening how = platform::Opening::CreateOrEmpty) {
+// Opens `path`, hands its descriptor to `work` and closes it on every way out.
+void withOpenFile(const fs::path& path, platform::Opening how,
+                  const std::function<void(int fd)>& work) {
     const int fd = platform::openForWriting(path, how);
     ASSERT_GE(fd, 0);
     try {
-        platform::writeAt(fd, path, 0, kLarge.data(), kLarge.size());
+        work(fd);
         ::close(fd);
     } catch (...) {
         ::close(fd);
         throw;
     }
+}
+
+void writeLargeAt(const fs::path& path, platform::Opening how = platform::Opening::CreateOrEmpty) {
+    withOpenFile(path, how, [&path](int fd) {
+        platform::writeAt(fd, path, 0, kLarge.data(), kLarge.size());
+    });
 }
 
 void throwIfFailed(std::error_code error) {
@@ -62,6 +70,25 @@
      [](const fs::path& f) { throwIfFailed(platform::renameFile(f / "kept", f / "k2")); }},
     {"link", [](const fs::path& f) { throwIfFailed(platform::linkFile(f / "kept", f / "k2")); }},
     {"truncate", [](const fs::path& f) { throwIfFailed(platform::truncateFile(f / "kept", 1)); }},
+    {"chunks written on",
+     [](const fs::path& f) {
+         withOpenFile(f / "kept", platform::Opening::Existing, [&f](int fd) {
+             platform::writeOn(fd, f / "kept", kLarge.data(), kLarge.size());
+         });
+     }},
+    {"open file truncated",
+     [](const fs::path& f) {
+         withOpenFile(f / "kept", platform::Opening::Existing, [&f](int fd) {
+             throwIfFailed(platform::truncateOpenFile(fd, f / "kept", 1));
+         });
+     }},
+    // A new file: folderContents sees its name, not its mode.
+    {"new file's mode",
+     [](const fs::path& f) {
+         withOpenFile(f / "written", platform::Opening::CreateOrEmpty, [&f](int fd) {
+             throwIfFailed(platform::changeMode(fd, f / "written", 0700));
+         });
+     }},
     {"folder removed",
      [](const fs::path& f) { throwIfFailed(platform::removeFolder(f / "empty")); }},
     {"folders made", [](const fs::path& f) { platform::createFolders(f / "a" / "b" / "c"); }},
@@ -92,6 +119,22 @@
         EXPECT_NO_THROW(row.write(temp.path()));
         EXPECT_NE(folderContents(temp.path()), before);
     }
+}
+
+// An open file is written on from where the last write ended, cut to the
+// length asked and given the mode asked.
+TEST(FileWrites, AnOpenFileIsWrittenOnCutAndGivenItsMode) {
+    const TempFolder temp;
+    const fs::path path = temp / "kept";
+    writeWholeFile(path, "old");
+    withOpenFile(path, platform::Opening::Existing, [&path](int fd) {
+        platform::writeOn(fd, path, "ab", 2);
+        platform::writeOn(fd, path, "cde", 3);
+        throwIfFailed(platform::truncateOpenFile(fd, path, 4));
+        throwIfFailed(platform::changeMode(fd, path, 0700));
+    });
+    EXPECT_EQ(readWholeFile(path), "abcd");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
 }
 
 // Each writing stopped at each confirmation it asks in turn (before each
@@ -128,6 +171,21 @@
     }
 }
 
+// A mode refused after the loss leaves the file's bits as they were, which
+// the bytes compared above cannot tell.
+TEST(FileWrites, AModeRefusedAfterTheLossLeavesTheBits) {
+    const TempFolder temp;
+    prepare(temp / "database");
+    LosableFolder held(temp / "database");
+    const fs::path path = temp / "database" / "kept";
+    const fs::perms before = fs::status(path).permissions();
+    withOpenFile(path, platform::Opening::Existing, [&](int fd) {
+        held.lose();
+        EXPECT_THROW(platform::changeMode(fd, path, 0700), platform::EFolderNotHeld);
+    });
+    EXPECT_EQ(fs::status(path).permissions(), before);
+}
+
 // A chunk refused inside one large write fails the C library's stream as a
 // write error; the loss is told, not "write: Input/output error", and the
 // temporary file is left for the folder's next holder.
